Settling a transfer is checked only at the moment it happens: nothing shows that a settled transfer stays settled when it is settled or reviewed again. The number of transfer-outs pending towards a store, TStoreTransModule::PendingTransfersTo, is not tested either. Cover both, so that a transfer received or settled as never received cannot go on being counted or offered to the receiving store unnoticed.

The settling checks in the review test stop at the first success. A transfer with differences goes from state 4 to 5, a transfer never received goes from "1 0" to "6 0", and the test ends there. A regression that let a stale review window overwrite state 5, or that let the same pending transfer be settled twice, would pass. PendingTransfersTo has a similar gap: it answers how many transfer-outs wait for a store, yet no test compares that number with the list from which a new transfer-in picks.

CheckDocTransfare is declared to return false and write nothing once a transfer is no longer in state 2, so a review of the settled transfer has a defined result. I need the id of the transfer-in for that call. I take it from State(differs) before settling, when the text is "4 " followed by that id. Reading it afterwards would rely on settling keeping the link, which these lines do not establish, and an id of 0 could make the review fail for the wrong reason. I also count the doc_trans_deviance rows between settling and the second review, so the check concerns only what the review writes and assumes nothing about what settling does to those rows.

For the repeated settling I use only the never received transfer. Asking to settle it from state 1 when it already stands at 6 should be refused, because the state given no longer matches, and its row should still read "6 0". I leave out the same repetition for state 4, since I would only be inferring that it is refused in the same way.

The pending number gets a test of its own, because it needs a sequence of steps and the review test already leaves many transfers behind. After each step, a small lambda compares three values: the count for store 2, the count for store 1, which must stay 0 because store 1 only sends, and the size of OtherStores() in a fresh transfer-in of store 2. Checking the count and the list together matters, since they are probably separate queries that could drift apart. SCOPED_TRACE names the step, because otherwise every failure would point to the same lines inside the lambda.

With two transfer-outs of 4 and 3 pieces, the expected number goes from 0 to 2. Receiving the first gives 1, deleting its transfer-in gives 2 again, and settling the second as never received gives 1. For the settled transfers, the present lines end with State(pending) equal to "6 0"; the new ones also expect a second settling from state 1 to return false and leave "6 0", and a review of the other transfer to return false with its state still starting with 5. I do not count after deleting a transfer-out, because how its row is removed still has to be checked. The receipt of 20 pieces covers both transfers, so stock does not interfere.

@@ -87,6 +87,34 @@
     EXPECT_TRUE(text.contains(TMyErrorList::GetMsgById(QStringLiteral("NoTransfareDocs")))) << text.toStdString();
 }
 
+TEST_F(StoreTransfersTest, TheNumberOfPendingTransfersFollowsReceivingAndSettling)
+{
+    const quint32 a = Item(QStringLiteral("N1"));
+    ASSERT_GT(SaveDoc(TypeReceipt, {{a, 20, 1}}), 0);
+    TDbObject db(Engine.get());
+    // The number is the receiving store's alone and agrees with the list it picks from.
+    auto expectPending = [&](const char *Step, int Number) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(TStoreTransModule::PendingTransfersTo(2, &db), Number);
+        EXPECT_EQ(TStoreTransModule::PendingTransfersTo(1, &db), 0);
+        EXPECT_EQ(Trans(203, 2)->Doc()->TransData()->OtherStores().size(), size_t(Number));
+    };
+    expectPending("nothing sent", 0);
+    const qint64 out1 = SendOut(1, 2, {{a, 4}});
+    const qint64 out2 = SendOut(1, 2, {{a, 3}});
+    ASSERT_GT(out1 * out2, 0);
+    expectPending("two sent", 2);
+    const qint64 in1 = Receive(2, out1);
+    ASSERT_GT(in1, 0);
+    expectPending("one received", 1);
+    auto m = Trans(203, 2);
+    ASSERT_TRUE(m->DocLoad(in1));
+    ASSERT_TRUE(m->Doc()->Delete());
+    expectPending("its transfer-in deleted", 2);
+    ASSERT_TRUE(StoreEngine::MarkTransfareDiffAsTreated(1, out2));
+    expectPending("the other settled as never received", 1);
+}
+
 TEST_F(StoreTransfersTest, TheSameStoreOnBothSidesIsRefused)
 {
     const quint32 a = Item(QStringLiteral("S1"));
@@ -177,9 +205,19 @@
     // Settling: a transfer with differences becomes 5, one never received 6.
     const qint64 differs = Scalar(QStringLiteral("SELECT MIN(DocId) FROM docs_stores WHERE TransState=4")).toLongLong();
     const qint64 pending = SendOut(1, 2, {{a, 1}});
+    const qint64 differsIn = State(differs).section(QLatin1Char(' '), 1, 1).toLongLong();
+    ASSERT_GT(differsIn, 0);
     ASSERT_TRUE(StoreEngine::MarkTransfareDiffAsTreated(4, differs));
     ASSERT_TRUE(StoreEngine::MarkTransfareDiffAsTreated(1, pending));
     EXPECT_EQ(State(differs).left(1), QStringLiteral("5"));
+    EXPECT_EQ(State(pending), QStringLiteral("6 0"));
+    // Settled stays settled: no second review of the one, no second settling of the other.
+    const QString ofDiffers = QStringLiteral("DocId=%1").arg(differs);
+    const auto rows = Count(QStringLiteral("doc_trans_deviance"), ofDiffers);
+    EXPECT_FALSE(CheckDocTransfare(differs, differsIn));
+    EXPECT_EQ(State(differs).left(1), QStringLiteral("5"));
+    EXPECT_EQ(Count(QStringLiteral("doc_trans_deviance"), ofDiffers), rows);
+    EXPECT_FALSE(StoreEngine::MarkTransfareDiffAsTreated(1, pending));
     EXPECT_EQ(State(pending), QStringLiteral("6 0"));
 }
 
